The text filter equality test claims that module names match regardless of case, yet both names it compares are spelled identically, so a case-sensitive comparison would pass unnoticed. Cover names that really differ in case, for text filters, word generators and migrators.

The equality part of this test copies F into Other with Assign, calls Other.SetModuleName("VXLTESTFILTER") and then expects Other.IsEqual(*F). That reads as proof that the module name is compared ignoring case. However, SetModuleName only stores a name that differs ignoring case, just as SetFilterType does a few lines further down, where Other keeps html after being given HTML. After the Assign, Other already holds vxltestfilter, so the call changes nothing and IsEqual sees two identical strings. If the comparison became case-sensitive, this test would still pass.

I keep the existing call and check, because they still show that the name Renamed does not affect equality. Right after the call I pin that Other.ModuleName() is still vxltestfilter, which makes the setter's behaviour explicit. For the real comparison I follow what Third already does for the filter type: a fresh object has no module name yet, so it accepts the spelling in capitals. Changing the setter to store a change of case would be the wrong remedy, since ignoring such a change is its documented behaviour.

With a fresh filter of type html and module VXLTESTFILTER, ModuleName() gives VXLTESTFILTER and IsEqual(*F) must be true. Checking the stored spelling first matters, because otherwise the new case could become as empty as the old one without anyone noticing. Setting the same filter to vxltestmigrator must make IsEqual false while the type still matches. Third differs only in its type, so this is the counterpart that differs only in its module.

Word generators and migrators are compared by module name alone, ignoring case, so each gets a fresh object in capitals compared with G and M. These objects have no name of their own, so the checks also require that names stay out of the comparison. Only expectations are added here, and they follow from the declared behaviour of the three classes.

@@ -224,6 +224,7 @@
   Other.Assign(*F);
   Other.SetName("Renamed");
   Other.SetModuleName("VXLTESTFILTER");
+  EXPECT_EQ(Other.ModuleName(), "vxltestfilter");  // a change of case alone is not stored
   EXPECT_TRUE(Other.IsEqual(*F));
   Other.SetFilterType("HTML");
   EXPECT_EQ(Other.FilterType(), "html");  // a change of case alone is not stored
@@ -234,6 +235,22 @@
   Third.SetFilterType("HTML");
   Third.SetModuleName("vxltestfilter");
   EXPECT_FALSE(Third.IsEqual(*F));
+  // The same holds for the module name: only a fresh object takes the spelling in capitals. The
+  // stored text is checked first, so that the comparison really meets two different spellings.
+  TVXLTextFilter Capitals(&Root);
+  Capitals.SetFilterType("html");
+  Capitals.SetModuleName("VXLTESTFILTER");
+  EXPECT_EQ(Capitals.ModuleName(), "VXLTESTFILTER");
+  EXPECT_TRUE(Capitals.IsEqual(*F));
+  Capitals.SetModuleName("vxltestmigrator");
+  EXPECT_FALSE(Capitals.IsEqual(*F));
+  // Word generators and migrators compare nothing but the module name.
+  TVXLWordGenerator CapitalsGenerator(&Root);
+  CapitalsGenerator.SetModuleName("VXLTESTFILTER");
+  EXPECT_TRUE(CapitalsGenerator.IsEqual(*G));
+  TVXLMigrator CapitalsMigrator(&Root);
+  CapitalsMigrator.SetModuleName("VXLTESTMIGRATOR");
+  EXPECT_TRUE(CapitalsMigrator.IsEqual(*M));
 }
 
 TEST(TextFilters, ModulesAreResolvedByNameAndCached) {
